The sound tests keep their files under fixed names in the shared temporary directory, so two runs at the same time can overwrite or delete each other's files. They also leave gaps. The request test names existing files but plays only a missing one, the test that plays aloud checks the number of requests and a single entry, and nothing checks that playing a long sound returns before the sound is over. Please isolate the files of each test and cover these cases, including file names with spaces, quotes, percent signs and non-ASCII letters.

The tests that need a sound file, or the certain absence of one, build a path from `temp_directory_path()` and a constant name such as `k29-silent-sound.wav`. That directory is shared by every process on the machine, so two builds tested side by side work on the same three names. One run can reach `std::filesystem::remove(file)` while the other is between writing the file and playing it.

The consequence follows from the rule that a missing file plays nothing. If the silent wave disappears before the other run's first `PlaySound(1)`, the player probably receives only the two `bell` requests, while the test expects `{file, "bell", file, "bell"}`. The failure would look like a fault in the player, although the cause is a name that two runs share.

The second weakness is in `RequestsReachThePlayerByThemeEventOrExistingFile`. Its name promises an existing file, yet the only path it loads is `missing`, which it deletes first. A player that dropped every path, existing or not, would still give `{"bell", "complete"}` and pass this test. The branch in the test's own name is therefore unchecked there.

The third weakness is in the test that plays without a device or theme. It checks that there are six requests and that the one at index 4 is `no-such-theme-event`. The other five could be wrong or out of order unnoticed. Moreover, `EXPECT_EQ` on the size does not stop the test, so with fewer than five requests the next line reads past the end of the vector, and a plain failure turns into undefined behaviour.

For the files, I give the fixture a folder of its own. `SetUp` draws a number from `std::random_device`, builds a `k29-sounds-` name from it and calls `create_directory`. That call returns false when the directory already exists, so the loop simply draws again on a collision. Creation itself decides who owns the name, which leaves no gap between checking and taking it. If the temporary directory cannot be written, `create_directory` throws and GoogleTest reports the test as failed.

I considered just adding a process id or a test name to each file name. That would need either a platform header or the same care repeated in every test, and every test would still have to clean up after itself. With a folder, `TearDown` removes everything in one place, and a small `PathOf` helper is all a test needs. The removal takes a `std::error_code`, because a leftover folder is no reason to fail a sound test. It comes after the sounds are unloaded and the hooks are reset.

The fresh folder also makes the missing file simpler. Today the test has to delete `k29-no-such-sound.wav` to be sure it is absent. In a folder that has just been created, `missing.wav` does not exist unless the test writes it, so no deletion is needed.

In the request test I write `present.wav`, load it under number 3 in place of the missing path, and play number 3 again. Today the played numbers are `{2, 3, 4, 1}` and the requests are `{"bell", "complete"}`. With the extra step they are `{2, 3, 4, 1, 3}` and `{"bell", "complete", present}`. The same number is thus silent with a missing file and requested with an existing one. Reusing number 3 also matters for cleanup, because `TearDown` unloads it. The content need not be a real wave, since the test is about what is requested and not about decoding.

For the aloud test I compare the whole list: `complete`, `bell` and the file in the first round, then `complete`, `no-such-theme-event` and the file in the second. This contains both present checks, since the list has six entries and the fifth is the replaced event. It adds the order and the remaining names, and it cannot index out of range.

File names deserve a case of their own, because a path may pass through code that treats spaces, quotes, percent signs or a leading dash specially. The new test plays `two words.wav`, `it's 100%.wav`, `-dash.wav` and a name with a UTF-8 letter, each under number 1, and expects the requests to equal the paths exactly. It leaves the player quiet, because the recorded request is what it compares. It therefore pins the text handed over, not what a device makes of it.

The host header says that playing starts the sound and returns at once. The silent wave used so far has 800 samples at 8000 Hz, which is a tenth of a second, so a `PlaySound` that waited for the end would hardly be noticed. I add a wave of 30 seconds, or 240000 samples, and measure the call with `plat::MonotonicMs`, which tests cannot replace. The limit is the length of the sound itself. A blocking player on a machine with a device needs at least 30000 ms and fails, while a slow connection to a sound server still has plenty of room. A tighter limit would express "at once" better, but it would make the result depend on the load of the machine.

This last test has a limit that I accept: without a sound device there is nothing to wait for, so the timing check passes easily there. It still confirms that the long file was requested. The check on standard error keeps its sounds, its two rounds and its expected values; only the location of its file and the cleanup change. The new includes are `<random>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -16,18 +18,36 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::test::ResetHooks(); }
+  // Each test keeps its sound files in a new folder of its own, so that runs at the same
+  // time do not touch each other's files.
+  void SetUp() override {
+    plat::test::ResetHooks();
+    std::random_device entropy;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("k29-sounds-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
   void TearDown() override {
     plat::LoadSound(1, "");
     plat::LoadSound(2, "");
     plat::LoadSound(3, "");
     plat::test::ResetHooks();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
+
+  // The path of a file in the test's folder; the file exists only once it is written.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(SoundTest, RequestsReachThePlayerByThemeEventOrExistingFile) {
-  const std::string missing = (std::filesystem::temp_directory_path() / "k29-no-such-sound.wav").string();
-  std::filesystem::remove(missing);
+  const std::string missing = PathOf("missing.wav");
+  const std::string present = PathOf("present.wav");
+  { std::ofstream(present) << "not a sound"; }
   plat::LoadSound(1, "complete");
   plat::LoadSound(2, "bell");
   plat::LoadSound(3, missing);
@@ -35,13 +55,15 @@
   plat::PlaySound(3);   // a missing file plays nothing
   plat::PlaySound(4);   // never loaded
   plat::PlaySound(1);
-  EXPECT_EQ(plat::test::PlayedSounds(), (std::vector<int>{2, 3, 4, 1}));
-  EXPECT_EQ(plat::test::SoundRequests(), (std::vector<std::string>{"bell", "complete"}));
+  plat::LoadSound(3, present);
+  plat::PlaySound(3);   // an existing file is requested by its path
+  EXPECT_EQ(plat::test::PlayedSounds(), (std::vector<int>{2, 3, 4, 1, 3}));
+  EXPECT_EQ(plat::test::SoundRequests(), (std::vector<std::string>{"bell", "complete", present}));
 }
 
 TEST_F(SoundTest, PlayingAloudWithoutDeviceOrThemeReturnsAndKeepsWorking) {
   plat::test::PlaySoundsAloud(true);
-  const std::string file = (std::filesystem::temp_directory_path() / "k29-not-a-sound.wav").string();
+  const std::string file = PathOf("not-a-sound.wav");
   { std::ofstream(file) << "not a sound"; }
   plat::LoadSound(1, "complete");
   plat::LoadSound(2, "bell");
@@ -52,9 +74,9 @@
     for (int n : {1, 2, 3}) plat::PlaySound(n);
     plat::LoadSound(2, "no-such-theme-event");
   }
-  EXPECT_EQ(plat::test::SoundRequests().size(), 6u);
-  EXPECT_EQ(plat::test::SoundRequests()[4], "no-such-theme-event");
-  std::filesystem::remove(file);
+  EXPECT_EQ(plat::test::SoundRequests(),
+            (std::vector<std::string>{"complete", "bell", file,
+                                      "complete", "no-such-theme-event", file}));
 }
 
 // A short silent sound file the player can decode: 16-bit mono PCM at 8000 Hz.
@@ -89,7 +111,7 @@
 // written either.
 TEST_F(SoundTest, PlayingWhereNoDeviceCanPlayWritesNothingOnStandardError) {
   plat::test::PlaySoundsAloud(true);
-  const std::string file = (std::filesystem::temp_directory_path() / "k29-silent-sound.wav").string();
+  const std::string file = PathOf("silent.wav");
   WriteSilentWave(file, 800);
   plat::LoadSound(1, file);
   plat::LoadSound(2, "bell");
@@ -101,7 +123,33 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   EXPECT_EQ(plat::test::SoundRequests(), (std::vector<std::string>{file, "bell", file, "bell"}));
-  std::filesystem::remove(file);
+}
+
+// A path reaches the player exactly as it was loaded: spaces, quotes, percent signs, a
+// leading dash and non-ASCII letters in the file name stay as they are.
+TEST_F(SoundTest, UnusualFileNamesReachThePlayerUnchanged) {
+  std::vector<std::string> paths;
+  for (const char* name : {"two words.wav", "it's 100%.wav", "-dash.wav", "t\xC3\xB6ne.wav"}) {
+    paths.push_back(PathOf(name));
+    { std::ofstream(paths.back()) << "not a sound"; }
+    plat::LoadSound(1, paths.back());
+    plat::PlaySound(1);
+  }
+  EXPECT_EQ(plat::test::SoundRequests(), paths);
+}
+
+// Playing starts the sound and does not wait for its end. The limit is the length of the
+// sound itself, so a slow machine or sound server does not fail the test.
+TEST_F(SoundTest, PlayingALongSoundReturnsBeforeItCanHaveEnded) {
+  constexpr int kSeconds = 30;
+  plat::test::PlaySoundsAloud(true);
+  const std::string file = PathOf("long.wav");
+  WriteSilentWave(file, kSeconds * 8000);
+  plat::LoadSound(1, file);
+  const int64_t start = plat::MonotonicMs();
+  plat::PlaySound(1);
+  EXPECT_LT(plat::MonotonicMs() - start, kSeconds * 1000);
+  EXPECT_EQ(plat::test::SoundRequests(), (std::vector<std::string>{file}));
 }
 
 }  // namespace
